Changing a column's kind on a list that already has rows only takes effect later. If the list is sorted by that column, the rows stay in the order of the old kind, and a row added afterwards is placed by the new kind among rows that do not follow it. Views are also not told that the column's alignment may have changed. Changing the kind of the sorted column should put the listed rows in the right order at once, with the selection following its rows, and views should learn of a changed alignment. Setting the same kind again should do nothing.

At present setColumnKind checks that the column lies within m_kinds and then stores the new kind. It does nothing else: it moves no row and emits no signal. That is enough when the kinds are set before any rows or sort exist, but the method is public and nothing in it restricts it to that moment. On a filled and sorted list, the stored kind and the order of m_rows can disagree.

A small example shows the effect. Take a Text column with the cells "2", "10" and "9", sorted ascending. Text order gives "10", "2", "9". After setColumnKind(column, ColumnKind::Number), the present code still leaves "10", "2", "9", although sortColumn() and sortOrder() say that the list is sorted ascending by what is now a Number column. With the new code the same call leaves "2", "9", "10".

The disagreement also affects addRow, because its binary search assumes that the rows already follow the comparison it uses. Adding "5" to "10", "2", "9" as a Number first compares it with "2", goes right, then compares it with "9" and stops before it. The result is "10", "2", "5", "9", which is still sorted as Text but not as Number. Once the rows have been reordered to "2", "9", "10", the same search puts "5" between "2" and "9". So the right place for the repair is the moment the kind changes, and the search itself can stay as it is.

The second gap is the alignment. data() returns right alignment for a Number column and an empty QVariant for the other kinds, so a change to or from Number alters what TextAlignmentRole gives for the whole column. Without a signal, a view that is already on screen has no reason to ask again until something else makes it repaint. One dataChanged over the column's rows with that role is sufficient. A change between Text and Date leaves the alignment alone, so it needs no such signal.

For the reordering I use what the class already has. sortRows() reads sortColumn(), columnKind() and sortOrder(), so storing the new kind first makes it sort correctly, and it returns the old row of each new position. followRows() in CheckListModel takes exactly that list, moves the current row and the selection along, and tells the views about the new layout, provided that layoutAboutToBeChanged was emitted before the sort. I therefore emit that signal, call followRows(sortRows()), and do not emit layoutChanged myself, since the views would then hear of it twice.

Two other routes are possible. Calling the inherited sort() with the current column and order looks shorter, but I would have to check whether it returns early when neither has changed, and the contract of followRows() is explicit enough to rely on. A model reset would also give the right order, but it would throw away the selection and the scroll position for what is only a rearrangement of the same rows.

Often the new kind gives the same order as the old one. The cells "1", "2", "3" stand alike as Text and as Number, and an empty list has nothing to move. I do not want views to rebuild their layout in those cases, so I compare neighbouring rows first. CellOrder::sorted is stable, so if no row sorts strictly before the row above it, the sort would leave every row where it is and can be skipped. This costs one pass over the rows and happens only when the column is the sorted one.

That check needs the same comparison as addRow, including the swap of arguments for descending order. Writing the swap a second time would invite the two to drift apart, so I move it into a file-local function, standsBefore, and let addRow call it. For addRow the result is identical: ascending still asks CellOrder::less(k, m, kind), and descending still asks CellOrder::less(m, k, kind). Equal cells are not before each other in either direction, so a new row still goes after its equals.

Callers can notice two things. Row numbers taken before a change of kind on the sorted column may no longer refer to the same rows afterwards, and signals now come from a method that emitted none. An out-of-range column is still ignored, and setting the kind that the column already has now returns before any work, so repeated set-up calls stay silent. The tick is a field of Row and moves with it, so the number of ticked rows does not change and needs no recount.

A test should sort "2", "10", "9" as Text, switch the column to Number and expect "2", "9", "10", then add "5" and expect it at row 1. The descending direction deserves the same check, along with a selected row that keeps its key and rowOfKey() returning the new positions. For the signals, a switch of an unsorted column to Number should give one dataChanged and no layout change, while a repeated kind should give neither.

@@ -1,6 +1,8 @@
 /*
  * Keeps a check-box list's rows in memory, in the order they are displayed. setRows and addRow
  * place new rows in sorted order while a sort column is set, and sortRows reorders the whole list.
+ * setColumnKind does so too when the sorted column changes its kind, so the rows always follow the
+ * kind that addRow searches by.
  * A key-to-row hash is rebuilt lazily by rowOfKey, and every method that replaces, inserts or
  * reorders rows marks it stale. Tick totals are kept through the base class's recountTicks and
  * addToTickCount.
@@ -8,6 +10,29 @@
 #include "widgets/CheckBoxListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a row with sort cell `a` must stand above a row with sort cell `b`. Equal cells give
+// false both ways round, whatever the direction.
+bool standsBefore(const QString& a, const QString& b, CellOrder::Kind kind, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? CellOrder::less(a, b, kind) : CellOrder::less(b, a, kind);
+}
+
+// True when a stable sort by `column` would leave every row where it is.
+bool inOrder(const QList<CheckBoxListModel::Row>& rows, int column, CellOrder::Kind kind, Qt::SortOrder order)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        const QString above = rows.at(i - 1).cells.value(column);
+        const QString below = rows.at(i).cells.value(column);
+        if (standsBefore(below, above, kind, order))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CheckBoxListModel::CheckBoxListModel(QObject* parent) : TickedTableModel(parent) {}
 
@@ -25,8 +50,22 @@
 
 void CheckBoxListModel::setColumnKind(int column, ColumnKind kind)
 {
-    if (column >= 0 && column < m_kinds.size())
-        m_kinds[column] = kind;
+    if (column < 0 || column >= m_kinds.size() || m_kinds.at(column) == kind)
+        return;
+    const ColumnKind before = m_kinds.at(column);
+    // Stored first, because sortRows compares by the stored kind.
+    m_kinds[column] = kind;
+    // The rows still stand in the order of the old kind. When that order holds for the new kind as
+    // well, the views are spared a layout change.
+    if (column == sortColumn() && !inOrder(m_rows, column, kind, sortOrder())) {
+        emit layoutAboutToBeChanged();
+        // followRows takes the selection along and announces the new layout.
+        followRows(sortRows());
+    }
+    // Only Number has an alignment of its own, so a change between Text and Date looks the same.
+    const bool realigned = before == ColumnKind::Number || kind == ColumnKind::Number;
+    if (realigned && !m_rows.isEmpty())
+        emit dataChanged(index(0, column), index(int(m_rows.size()) - 1, column), {Qt::TextAlignmentRole});
 }
 
 CheckBoxListModel::ColumnKind CheckBoxListModel::columnKind(int column) const
@@ -70,9 +109,7 @@
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
             const QString m = m_rows.at(mid).cells.value(sortColumn());
-            const bool newFirst =
-                sortOrder() == Qt::AscendingOrder ? CellOrder::less(k, m, kind) : CellOrder::less(m, k, kind);
-            if (newFirst)
+            if (standsBefore(k, m, kind, sortOrder()))
                 hi = mid;
             else
                 lo = mid + 1;
@@ -138,7 +175,8 @@
     return m_keyIndex.value(key, -1);
 }
 
-// Returns, for each new position, the row index it held before the sort.
+// Returns, for each new position, the row index it held before the sort. It signals nothing itself:
+// setRows calls it inside a reset, setColumnKind between layoutAboutToBeChanged and followRows.
 QList<int> CheckBoxListModel::sortRows()
 {
     QStringList cells;
@@ -179,6 +217,7 @@
         return tickState(index);
     case Qt::TextAlignmentRole:
         // Number columns are right-aligned; every other column uses the view's default alignment.
+        // setColumnKind announces this role when a column becomes Number or stops being it.
         if (columnKind(index.column()) == ColumnKind::Number)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
